The route of a key message through a windowed control is hard to maintain. DoKeyDown, DoKeyUp and DoKeyPress each spell out the same form preview, csNoStdEvents test and write-back of the changed key, and only DoKeyDown explains them. CNKeyDown and CNChar mix the question of who takes the key with setting and resetting message.Result. Please state the preview-then-event rule once for the three handlers, and make the decision whether the application or form takes a key readable apart from the message result. Controls, forms and event handlers must notice no difference.

Five methods decide what happens to a key in a windowed control. DoKeyDown, DoKeyUp and DoKeyPress run when the control handles the key itself, while CNKeyDown and CNChar run earlier and decide whether the key gets that far. Both groups work as they stand, but their rules are harder to read and to change than they need to be.

The first three methods are the same procedure written three times. Each fetches the parent form, lets the form preview the message if KeyPreview() is on, skips the control's event if csNoStdEvents is set, calls the event method with a local key, writes that key back to message.WParam and returns true if the key became 0. They differ in the preview method, in the key type, which is WORD or char16_t, and in whether a shift state is passed.

The copies have already drifted in their explanations. DoKeyDown says why the form is compared with this and why the key is written back, whereas DoKeyUp and DoKeyPress repeat both steps without a word. Somebody who adjusts the preview rule has to find three places, and missing one would make a form treat the press and the release of the same key differently.

CNKeyDown has another difficulty. It sets message.Result to 1 at the start, returns early on several paths and resets the result to 0 at the end, so a bare return means that the key is taken. The design-time branch is the exception, because it writes 0 before it returns. The last condition also joins the control's wishes, the presence of a form and the form's answer in one expression whose operands send messages.

For the three handlers I want one function template in an anonymous namespace. It takes the control, the message, a pointer to the TWinControl method used for the preview, and a callable that invokes the control's own event method. The key type is an explicit template argument. Calling through a pointer to a virtual member function still dispatches on the form's dynamic type, so a form class that overrides DoKeyDown is still asked through its override.

A plain function taking a message kind and switching on it would also remove the copies, but it would need a branch for the preview and another for the event, plus a conversion between WORD and char16_t. The template keeps those differences in the three short callers. Private helper methods on TWinControl would need declarations in the class, whereas local functions can manage with the public ControlStyle(), Perform and DoKey methods.

The order inside the template has to stay as it is now. The preview receives the message by reference and may change message.WParam, so the local key must be read after the preview. The shift state must likewise be computed from message.LParam only when the event is about to be called, which is why that computation sits inside the callable instead of being passed as a ready value.

Take a key-down with WParam 0x0D on a control whose form has KeyPreview() off, where the control's handler sets the key to 0. The present code writes 0 to message.WParam and returns true. The template writes the same 0 and returns the result of key == 0, which is also true. If the handler changes the key to 0x09 instead, both versions leave 0x09 in WParam and return false.

For CNKeyDown I separate three questions. One function maps a key to the WM_GETDLGCODE bit by which a control claims it, another asks whether the control keeps the key, and a third goes through the shortcut, the chain of parents and the form's dialog keys and returns whether one of them took it. CNChar gets a shorter function of the same shape, since characters have just one claim and one question to the form.

One detail rules out the obvious simplification of assigning the boolean answer to message.Result. IsShortCut receives the message by non-const reference, so whatever runs behind it could write to Result before the key is reported as taken, and today that value survives the early return. I therefore keep setting Result to 1 first and write 0 only if nobody takes the key. That also means IsShortCut still sees 1 on entry.

The sequence of messages is observable too, because a control can react to CM_WANTSPECIALKEY or WM_GETDLGCODE. CM_WANTSPECIALKEY still goes out before WM_GETDLGCODE, and the second is sent only if the first returned 0. Both are sent even when there is no form, exactly as now, so the form test stays behind them. For a key without a dialog meaning, neither message is sent.

As an example, Tab on a control that returns 0 for CM_WANTSPECIALKEY and DLGC_WANTARROWS for WM_GETDLGCODE tests 0x0001 & 0x0002, which is 0. The form then receives CM_DIALOGKEY, and if it answers 1, Result stays 1 under both versions. If the control answers DLGC_WANTTAB instead, the test gives 0x0002, the form is not asked and Result becomes 0. A letter key has the code 0, skips the form and also ends with Result 0, provided that neither the shortcut nor a parent took it.

At design time the present code sets Result to 0 before it looks for a form or sends anything. The new condition tests csDesigning first and relies on short-circuit evaluation, so none of the questions are asked there either. That test stays in the member functions, because they already read FComponentState directly and the local functions then need no access to it.

Tests should pin the behaviour down rather than the structure. For the handlers, they should cover a preview that consumes the key, a preview that replaces it, a control with csNoStdEvents and a form receiving its own key with KeyPreview() on, which must not recurse. For the earlier stage, they should record the order of the messages for Tab and a letter key and check message.Result with and without a form. Callers such as the dispatch code, which runs DefaultHandler when DoKeyDown returns false, need no change because signatures and return values stay the same.

@@ -7,6 +7,68 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way of a key message inside a control: the form's preview first, then the control's own
+// event. preview is the form's method for this kind of message; handler calls the control's event
+// method with the key. True means the key is used up and makes Dispatch skip DefaultHandler.
+template <class TKey, class THandler>
+bool FilterKey(TWinControl& control, TMessage& message, bool (TWinControl::*preview)(TMessage&), THandler handler) {
+    TCustomForm* form = GetParentForm(&control);
+    // The test against the control keeps a form from previewing its own key, which would come back
+    // here again without end.
+    if (form && form != &control && form->KeyPreview() && (form->*preview)(message)) return true;
+    if (control.ControlStyle().Contains(csNoStdEvents)) return false;
+    // Read only now, because the preview may have changed the key.
+    TKey key = TKey(message.WParam);
+    handler(key);
+    // The handler may have changed the key too, so it is written back for the default handling
+    // that follows. A key set to 0 is used up.
+    message.WParam = key;
+    return key == 0;
+}
+
+// The bit of the WM_GETDLGCODE answer by which a control claims a dialog key; 0 for a key that
+// has no meaning in a dialog.
+LRESULT DialogCodeOfKey(WPARAM key) {
+    switch (key) {
+        case VK_TAB: return DLGC_WANTTAB;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: return DLGC_WANTARROWS;
+        case VK_RETURN:
+        case VK_EXECUTE:
+        case VK_ESCAPE:
+        case VK_CANCEL: return DLGC_WANTALLKEYS;
+        default: return 0;
+    }
+}
+
+// A control keeps a dialog key by asking for this one key or for its whole kind.
+bool KeepsDialogKey(TWinControl& control, WPARAM key, LRESULT code) {
+    return control.Perform(CM_WANTSPECIALKEY, key, 0) != 0 || (control.Perform(WM_GETDLGCODE) & code) != 0;
+}
+
+// Whether a shortcut, a parent or the form's dialog keys take the key before the control.
+bool KeyTakenBefore(TWinControl& control, TMessage& message) {
+    TCustomForm* form = GetParentForm(&control);
+    if (form && form->IsShortCut(message)) return true;
+    if (control.Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<LPARAM>(&control)) != 0) return true;
+    const LRESULT code = DialogCodeOfKey(message.WParam);
+    if (code == 0 || KeepsDialogKey(control, message.WParam, code)) return false;
+    return form && form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0;
+}
+
+// Whether the form takes the character. A control that asks for characters keeps them.
+bool CharTakenBefore(TWinControl& control, const TMessage& message) {
+    TCustomForm* form = GetParentForm(&control);
+    if ((control.Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0) return false;
+    return form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0;
+}
+
+}  // namespace
 
 // Each control from this one up to the form must be visible and enabled. When GetParentForm
 // returns this control itself, the loop takes no step and the answer is true; with no form it is
@@ -126,43 +188,17 @@
 // ---- Keys ----
 
 bool TWinControl::DoKeyDown(TMessage& message) {
-    TCustomForm* form = GetParentForm(this);
-    // The test against this keeps a form from previewing its own key, which would call this method
-    // again without end.
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(message)) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        WORD key = WORD(message.WParam);
-        KeyDown(key, KeyDataToShiftState(message.LParam));
-        // The handler may have changed the key, so it is written back for the default handling
-        // that follows. A key set to 0 is used up: true makes Dispatch skip DefaultHandler.
-        message.WParam = key;
-        if (key == 0) return true;
-    }
-    return false;
+    return FilterKey<WORD>(*this, message, &TWinControl::DoKeyDown,
+                           [&](WORD& key) { KeyDown(key, KeyDataToShiftState(message.LParam)); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(message)) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        WORD key = WORD(message.WParam);
-        KeyUp(key, KeyDataToShiftState(message.LParam));
-        message.WParam = key;
-        if (key == 0) return true;
-    }
-    return false;
+    return FilterKey<WORD>(*this, message, &TWinControl::DoKeyUp,
+                           [&](WORD& key) { KeyUp(key, KeyDataToShiftState(message.LParam)); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(message)) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        char16_t key = char16_t(message.WParam);
-        KeyPress(key);
-        message.WParam = key;
-        if (key == 0) return true;
-    }
-    return false;
+    return FilterKey<char16_t>(*this, message, &TWinControl::DoKeyPress, [&](char16_t& key) { KeyPress(key); });
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
@@ -194,51 +230,15 @@
 // A key the application sees before the control: menus' shortcuts, then the chain of parents
 // (CM_CHILDKEY), then the form's dialog keys unless the control wants the key itself.
 void TWinControl::CNKeyDown(TMessage& message) {
-    // The key counts as taken from here on: the returns after the design-time check leave 1, and
-    // only reaching the end sets 0 and lets the key go on to the control.
+    // The result is 1 before anyone is asked, because a shortcut handler gets the message itself
+    // and what it leaves there stands. 0 lets the key go on to the control.
     message.Result = 1;
-    if (FComponentState.Contains(csDesigning)) {
-        message.Result = 0;
-        return;
-    }
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->IsShortCut(message)) return;
-    if (Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<LPARAM>(this)) != 0) return;
-    LRESULT mask = 0;
-    switch (message.WParam) {
-        case VK_TAB: mask = DLGC_WANTTAB; break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN: mask = DLGC_WANTARROWS; break;
-        case VK_RETURN:
-        case VK_EXECUTE:
-        case VK_ESCAPE:
-        case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-        default: break;
-    }
-    // A key outside the switch leaves mask at 0 and skips the form. For Tab the mask is
-    // DLGC_WANTTAB, so the form gets it only if the control's WM_GETDLGCODE answer lacks that bit
-    // and CM_WANTSPECIALKEY returned 0.
-    if (mask != 0 && Perform(CM_WANTSPECIALKEY, message.WParam, 0) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0 && form &&
-        form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0)
-        return;
-    message.Result = 0;
+    if (FComponentState.Contains(csDesigning) || !KeyTakenBefore(*this, message)) message.Result = 0;
 }
 
 void TWinControl::CNChar(TMessage& message) {
     message.Result = 1;
-    if (FComponentState.Contains(csDesigning)) {
-        message.Result = 0;
-        return;
-    }
-    TCustomForm* form = GetParentForm(this);
-    // A control that asks for characters keeps them; otherwise the form may use the character
-    // first, and a nonzero answer ends its journey.
-    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && form &&
-        form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0)
-        return;
-    message.Result = 0;
+    if (FComponentState.Contains(csDesigning) || !CharTakenBefore(*this, message)) message.Result = 0;
 }
 
 // ---- Reading ----
